The window gives no sign that it is busy while it works on its own thread. The first opening of the settings page or an options page, a language switch, the reload of applications and definition versions after an update, and a Recycle Bin refresh can all hold the window, and the mouse pointer stays as it was. A user may take that for a hang and click again.

Show the system's wait pointer during this work and bring back the earlier pointer afterwards. Start-up with the window still hidden should stay as it is, and so should emptying the bin, which may ask a question first.

The hooks of the main window run synchronously on the window's thread. When PageShowing gets one of the four option panels, it calls pages_->Make for it. LoadApplications reads the application scripts and then the community definitions. LoadDefinitionVersions reads versions through home_, and RefreshRecycleBin asks for a new count of the bin. None of these places touches the mouse pointer, so the pointer looks idle for as long as the call takes.

How long that is depends on the machine. The first showing of the applications page is probably the slowest of the page showings, because the page works out which community entries this machine has when it first fills its list. Counting the Recycle Bin probably takes noticeable time too when it holds many files. I have not measured either, but in both cases the window cannot react to a click until the call returns, and a pointer that says so is the smallest honest feedback.

I want a scope object for this, not a pair of calls around each piece of work. TWaitCursor sets the IDC_WAIT pointer in its constructor, keeps the handle that SetCursor returns, and puts that handle back in its destructor. The pointer then comes back on an early return and also when an exception leaves the hook, which a pair of calls would miss. The program has no other state to keep for this, so the class can live in an unnamed namespace next to its only users.

The form already has ShowWaitText, which would be the other candidate. It needs a text key for each kind of work and brings up a separate window, which is too much for a page that may be ready in an instant. A single SetCursor call is enough here because the thread handles no messages while it is blocked, so no WM_SETCURSOR arrives to replace the hourglass before the work ends. If something inside the work does pump messages, the worst outcome is that the ordinary pointer returns early.

At start-up the same hooks run while the window is still hidden. Windows has its own feedback for a starting program, and a hidden window has no business changing the pointer. The constructor therefore asks form.Showing() and remembers the answer in on_. With a hidden form, on_ is false, previous_ stays nullptr, and neither the constructor nor the destructor calls SetCursor. The answer is taken once, so a form that becomes visible in the middle of the work cannot make the destructor restore a pointer that was never saved.

For PageShowing I wrap the call in a small local lambda, make, which returns at once when pages_->Made says that the page exists. Make is documented to build a page only if it is not built already, so skipping the call changes nothing for a made page, and it avoids a flicker of the pointer on each later visit. Take pAppsOptions opened for the first time with the arrow showing. Today the arrow stays through the whole of Make. With the change, previous_ holds the arrow, the hourglass shows during Make, and the arrow is back when make returns. On the second opening Made(P::Apps) is true and the pointer is not touched.

A language switch reaches this class through ApplyTexts, which sets the texts and, once started_ is true, also refreshes the bin. One TWaitCursor right after the check of pages_ covers both steps. It belongs there and not in ApplyPageTexts, because the bin refresh lies outside that function.

The bin needs more care. The RefreshRecycleBin hook and the Refresh command both only count and redraw, so both get the hourglass. The Empty command can ask the user first when the options say so, and a question should not come up under a wait pointer, so I leave that case alone and say why in a comment. EmptyOnClose stays as it is for a similar reason: I would have to check whether it can bring up a question of its own before putting a wait pointer over it. Open has nothing of ours to wait for.

Nesting is harmless. If one of these scopes ever runs inside another, the inner one saves the hourglass and restores the hourglass, and the outer one restores the real pointer. A null previous_ is also correct while on_ is true: it means that no pointer was shown before, and SetCursor with null hides it again. Copying is deleted, because two objects restoring the same handle would make no sense.

A test can give the visible form a known pointer, open an option page for the first time, and compare GetCursor inside a replaced part of the work with GetCursor afterwards: IDC_WAIT during the work, the known pointer after it. The same check with the form hidden should see the known pointer both times. The results of the hooks themselves, such as the pages made and the versions shown, have to come out as they do today.

@@ -7,6 +7,29 @@
 #include "uTrace.h"
 
 namespace tnx {
+
+namespace {
+
+// The hourglass over work that holds the window's thread, until the end of the scope. No
+// message is handled meanwhile, so the pointer keeps it; then the pointer from before is back.
+// While the form is hidden (the start-up) the pointer is left alone.
+class TWaitCursor {
+ public:
+  explicit TWaitCursor(const TFormMain& form) : on_(form.Showing()) {
+    if (on_) previous_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~TWaitCursor() {
+    if (on_) ::SetCursor(previous_);
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  const bool on_;  // asked once: what was not set is not put back
+  HCURSOR previous_ = nullptr;
+};
+
+}  // namespace
 
 TMainPages::TMainPages(TFormMain& form, TPageEnv env) : form_(form), env_(std::move(env)) {
   TMainWindowHooks& h = form.Hooks();
@@ -29,13 +52,20 @@
   };
   h.PageShowing = [this](TFormMain&, TPanel& page) {
     using P = TOptionsPages::TPage;
-    if (&page == &form_.pSettings) pages_->Make(P::Settings);
-    else if (&page == &form_.pMainOptions) pages_->Make(P::Main);
-    else if (&page == &form_.pScanOptions) pages_->Make(P::Scan);
-    else if (&page == &form_.pAppsOptions) pages_->Make(P::Apps);
+    // Only the first showing has something to wait for: it makes the page and fills it.
+    auto make = [this](P which) {
+      if (pages_->Made(which)) return;
+      TWaitCursor wait(form_);
+      pages_->Make(which);
+    };
+    if (&page == &form_.pSettings) make(P::Settings);
+    else if (&page == &form_.pMainOptions) make(P::Main);
+    else if (&page == &form_.pScanOptions) make(P::Scan);
+    else if (&page == &form_.pAppsOptions) make(P::Apps);
   };
   h.PageButton = [this](TFormMain&, bool) { pages_->ReloadShownPages(); };
   h.LoadApplications = [this](TFormMain&) {
+    TWaitCursor wait(form_);
     pages_->Apps.Load();
     // The community definitions come with the applications: an update brings both.
     const TCommunityLoad& community = form_.Startup().LoadCommunity();
@@ -47,16 +77,25 @@
   h.ShowStartupStatus = [this](TFormMain&) { home_->ShowStartupStatus(); };
   h.ShowLastScanValues = [this](TFormMain&) { home_->ShowLastScan(); };
   h.LoadDefinitionVersions = [this](TFormMain&) {
+    TWaitCursor wait(form_);
     home_->LoadDefinitionVersions();
     home_->ShowScriptsVersion(pages_->Apps.ScriptsVersion());
     started_ = true;
   };
-  h.RefreshRecycleBin = [this](TFormMain&) { home_->RefreshRecycleBin(); };
+  h.RefreshRecycleBin = [this](TFormMain&) {
+    TWaitCursor wait(form_);
+    home_->RefreshRecycleBin();
+  };
   h.EmptyRecycleBinOnClose = [this](TFormMain&) { home_->EmptyOnClose(); };
   h.RecycleBinCommand = [this](TFormMain&, TRecycleBinCommand c) {
     switch (c) {
       case TRecycleBinCommand::Open: home_->OpenRecycleBin(); break;
-      case TRecycleBinCommand::Refresh: home_->RefreshRecycleBin(); break;
+      case TRecycleBinCommand::Refresh: {
+        TWaitCursor wait(form_);
+        home_->RefreshRecycleBin();
+        break;
+      }
+      // Emptying may ask first, and a question does not belong under the hourglass.
       case TRecycleBinCommand::Empty: home_->EmptyRecycleBin(); break;
     }
   };
@@ -132,6 +171,7 @@
 
 void TMainPages::ApplyTexts() {
   if (!pages_) return;
+  TWaitCursor wait(form_);
   ApplyPageTexts();
   // What the home page says in words follows the language at once.
   if (started_) {
